A WAV file being written says it holds no audio until the conversion completes. If the program is killed or the conversion is abandoned part-way, the samples are on disk but the header still states zero sizes, so a player that trusts it sees an empty file. For an hours-long recording that loses everything already written.

While encoding, keep the header reasonably current, so that an unfinished file is a readable WAV covering all but less than the last 30 seconds of audio handed over. Finished files must stay byte for byte what they are today.

The present sequence is simple. `open` writes a header for zero bytes of audio, `encode` appends each packed block and advances `m_dataBytes`, and `finish` seeks back to the start and writes the header again with the real total. The comment in `open` says it outright: the header holds zero sizes until `finish`. Between those two calls the count exists only in memory.

That is harmless as long as `finish` is always reached. When it is not, the file contains good PCM behind a header that denies it. With the classic 44-byte layout, the RIFF size is 44 - 8 + 0 = 36 and the data size is 0, however many blocks follow. Some players guess that a zero data size means "read to the end", but a reader that takes the field literally finds nothing to play.

The rest of the program already cares about this situation. The destructor of `OutputStream` is documented as making sure that what was written is not lost when an encoder is dropped half-way. The audio therefore reaches the file, and the header is the one thing that makes it useless. Whether a caller keeps or deletes the partial file after an error is its own decision and still has to be checked, but a killed process gets no chance to delete anything.

The remedy is to write the header again from time to time during `encode`, with the sizes reached so far. Everything needed is at hand: `header` builds the bytes for any amount of audio, its length depends on the layout alone, and `finish` already relies on `seek(0)` followed by a write. What `finish` does not need, and `encode` does, is a second seek back to the end of the audio, at `headerBytes(layout)` plus the audio bytes, so that the next block is appended in the right place.

I considered placing a special "unknown length" value in the size fields at `open` instead. That would cost no extra seeks, but readers disagree on such values, and 0xFFFFFFFF already has a meaning here: it sends the reader to the ds64 chunk. True sizes that lag slightly behind are understood by any reader. Rewriting the header after every block would be the most current choice, but it would force the stream to seek twice for each small block and defeat its buffering.

So the update needs an interval, and I measure it in seconds of audio rather than in bytes. A fixed byte count would mean very different losses for 8-bit mono speech and for a high-rate stereo file, while the user thinks in playing time. Thirty seconds at 44100 Hz, stereo, 16 bits is 30 × 44100 × 4 = 5292000 bytes, which makes two short seeks negligible next to the audio written between them. The product is computed in `quint64`, so no sample rate can overflow it.

Deciding when an update is due needs no new member. I divide the byte count before and after the block by the interval, and the header is due when the quotient grows. This also starts afresh with each `open`, because `m_dataBytes` returns to 0 there. A single block that spans several intervals leads to one update, which is enough because that update states the whole total.

Take CD-format audio arriving in blocks of 16384 bytes. After 322 blocks the total is 5275648 bytes, still below the interval, and the header states 0 both today and with the new behaviour. Block 323 brings the total to 5292032. Today the header continues to say 36 and 0. With the update it says 5292068 and 5292032, and writing resumes at offset 5292076.

An odd amount of audio needs care. `riffSize` counts a pad byte, but only `finish` writes that byte, so a mid-way header stating an odd length would claim one byte more than the file contains. With 8-bit mono at 8000 Hz the interval is 240000 bytes, and blocks of 1023 samples cross it at 240405. I therefore state 240404 bytes and a RIFF size of 240440, leaving the last sample for a later update. Rounding down to the padded block align, which is 2 or 4 for the supported formats, also keeps the stated length to whole frames. The resume position still uses the unrounded 240405, so no sample is overwritten.

The order of operations matters when the process dies. The seek to the start comes after the audio has been handed to the stream, and a buffered stream has to write out pending data before it moves, so the audio probably reaches the file ahead of the header that describes it. By the same argument the seek back pushes the header out. This protects against a killed process. It makes no promise about a power failure, since nothing here asks the system to sync the disk.

The 64-bit layout fits without special handling. `header` selects RF64 from the `dataBytes` it receives, so the first update past the 32-bit limit turns JUNK into ds64 in place, and neither the header's length nor anything after it changes. Two comments in `header` do speak of final sizes and of the switch happening at finish. They become too narrow, as do the ones in `setExpectedSeconds` and `open` and the one at the top of the file, so I bring them in line.

Failure handling follows what `encode` already does: if a seek or the header write fails, it returns `m_file.failure()`, just as for a failed audio write. I do not want to ignore such a failure, because after it the stream may stand somewhere other than the end of the audio, and appending there would damage the file. The visible consequence for a caller is that `encode` can now report a seek error that previously would have surfaced only in `finish`.

`finish` and the periodic update share the seek and header write, so I put that pair in one helper. In `finish` the two separate checks then collapse into one, with the same failure status, and it still passes the exact `m_dataBytes`, odd or not. Since that last header overwrites whatever an update left behind and the audio itself is untouched, a completed file has the same bytes as before.

A test should encode a little over 30 seconds, drop the encoder without calling `finish`, and compare the header with `WavEncoder::header` for the expected count. The 8-bit mono case with an odd total deserves its own check, including that the samples on either side of the update are contiguous. A third test should finish a file spanning several intervals and compare it with the expected header followed by the packed samples. A short unfinished file should still state zero, which pins down that updates occur only at the interval.

@@ -2,9 +2,14 @@
  * Writes 8- or 16-bit PCM WAV files: open writes a header with zero sizes, encode packs each block
  * of samples and appends it while counting the audio bytes, and finish pads the audio to an even
  * length, seeks back and rewrites the header with the final sizes. Calls go open, encode any
- * number of times, then finish. The layout set before open fixes the header's length, so a file
- * expected to pass 2 GiB reserves room for a ds64 chunk. Its header turns into RF64 only when the
- * final RIFF size no longer fits 32 bits.
+ * number of times, then finish.
+ *
+ * encode also rewrites the header each time another 30 seconds of audio are complete, so a file
+ * whose conversion stops before finish can still be read up to the last such update.
+ *
+ * The layout set before open fixes the header's length, so a file expected to pass 2 GiB reserves
+ * room for a ds64 chunk. Its header turns into RF64 only when the RIFF size to state no longer
+ * fits 32 bits.
  */
 #include "common/codecs/wavencoder.h"
 
@@ -29,6 +34,9 @@
 constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
 // Half of what RIFF can state: the point from which a file keeps room for RF64.
 constexpr double kRf64MarginBytes = double(1u << 31);
+// How much audio encode lets pass between two updates of the header. A file that is never finished
+// lacks less than this at its end; a shorter interval would only add seeks.
+constexpr int kHeaderIntervalSeconds = 30;
 
 QString channelText(int channels)
 {
@@ -46,6 +54,50 @@
 {
     // For example, 1001 becomes 1002 and 1000 stays 1000.
     return bytes + (bytes & 1);
+}
+
+// The bytes of audio between two updates of the header during encoding.
+quint64 headerIntervalBytes(const WavFormat& format)
+{
+    // For example, 44100 Hz stereo 16-bit gives 30 × 44100 × 4 = 5292000.
+    return quint64(kHeaderIntervalSeconds) * quint64(format.sampleRate) *
+           quint64(blockAlign(format));
+}
+
+// Whether the header is due for an update when the audio grows from before to after bytes.
+bool headerIsDue(const WavFormat& format, quint64 before, quint64 after)
+{
+    // It is due when another interval is complete. A block that completes several at once still
+    // asks for one update, which then states all of them.
+    const quint64 interval = headerIntervalBytes(format);
+    return after / interval > before / interval;
+}
+
+// The part of dataBytes that the header of an unfinished file may state.
+quint64 statableBytes(const WavFormat& format, quint64 dataBytes)
+{
+    // An odd size would make the RIFF size count a pad byte that only finish writes, so the size is
+    // rounded down to whole frames of an even length. Block aligns of 1, 2 and 4 give units of 2, 2
+    // and 4; for example, 1001 bytes of 8-bit mono are stated as 1000.
+    const quint64 unit = paddedSize(quint64(blockAlign(format)));
+    return dataBytes - dataBytes % unit;
+}
+
+// Writes the header for dataBytes of audio over the one at the start of file, which is left
+// positioned right after it. False on failure, as the stream's own calls.
+bool rewriteHeader(OutputStream& file, const WavFormat& format, quint64 dataBytes,
+                   WavLayout layout)
+{
+    return file.seek(0) && file.write(WavEncoder::header(format, dataBytes, layout));
+}
+
+// Brings the header up to date in the middle of encoding, with dataBytes of audio written, and
+// returns to the end of the audio, where the next block goes.
+bool updateHeader(OutputStream& file, const WavFormat& format, quint64 dataBytes, WavLayout layout)
+{
+    // The end counts every byte written, including any that the header does not state yet.
+    const qint64 end = WavEncoder::headerBytes(layout) + static_cast<qint64>(dataBytes);
+    return rewriteHeader(file, format, statableBytes(format, dataBytes), layout) && file.seek(end);
 }
 
 // The RIFF chunk's size (all of the file after its first 8 bytes) for dataBytes of audio.
@@ -79,8 +131,8 @@
 
 void WavEncoder::setExpectedSeconds(double seconds)
 {
-    // Must come before open: finish rewrites the header over the one open wrote, so both must have
-    // the length that m_layout gives.
+    // Must come before open: encode and finish rewrite the header over the one open wrote, so all
+    // of them must have the length that m_layout gives.
     m_layout = layoutFor(m_format, seconds);
 }
 
@@ -116,8 +168,8 @@
 QByteArray WavEncoder::header(const WavFormat& format, quint64 dataBytes, WavLayout layout)
 {
     const auto align = static_cast<quint16>(blockAlign(format));
-    // RF64 is chosen from the final sizes, so an RF64-capable file under 4 GiB stays plain RIFF,
-    // with a JUNK chunk that readers skip.
+    // RF64 is chosen from the sizes stated here, so an RF64-capable file stays plain RIFF, with a
+    // JUNK chunk that readers skip, until its audio passes 4 GiB.
     const bool rf64 = riffSize(layout, dataBytes) > std::numeric_limits<quint32>::max();
     // Zero-filled, so JUNK's body and any field not written stay zero.
     QByteArray header(headerBytes(layout), '\0');
@@ -136,8 +188,8 @@
     std::memcpy(bytes + 8, "WAVE", 4);
     int at = 12;
     if (layout == WavLayout::Rf64Capable) {
-        // JUNK and ds64 bodies are both 28 bytes, so switching the id at finish moves nothing
-        // after it.
+        // JUNK and ds64 bodies are both 28 bytes, so a rewritten header that switches the id moves
+        // nothing after it.
         std::memcpy(bytes + at, rf64 ? "ds64" : "JUNK", 4);
         put32(at + 4, kDs64Bytes);
         if (rf64) {
@@ -190,7 +242,8 @@
         return Status::error(QStringLiteral("Unsupported WAV format: %1").arg(describe(m_format)));
     if (Status status = m_file.open(std::move(file), outputPath); !status)
         return status;
-    // The count restarts for each open, and the header written now holds zero sizes until finish.
+    // The count restarts for each open, and the header written now holds zero sizes until encode
+    // first updates it, or until finish when the audio is shorter than that.
     m_dataBytes = 0;
     if (!m_file.write(header(m_format, 0, m_layout)))
         return m_file.failure();
@@ -211,8 +264,13 @@
                 .arg(QDir::toNativeSeparators(m_file.shownPath())));
     if (!m_file.write(m_buffer))
         return m_file.failure();
+    const bool headerDue = headerIsDue(m_format, m_dataBytes, dataBytes);
     // Counted only once the write has succeeded.
     m_dataBytes = dataBytes;
+    // A failed update ends the encoding like a failed write: the stream may no longer stand at the
+    // end of the audio, so another block could land in the wrong place.
+    if (headerDue && !updateHeader(m_file, m_format, m_dataBytes, m_layout))
+        return m_file.failure();
     return {};
 }
 
@@ -227,9 +285,8 @@
         status = m_file.failure();
     // Each step runs only if the one before succeeded. close always runs with the resulting
     // status, so the file is closed even on failure.
-    if (status && !m_file.seek(0))
-        status = m_file.failure();
-    if (status && !m_file.write(header(m_format, m_dataBytes, m_layout)))
+    // This header states the exact length and replaces whatever encode last put there.
+    if (status && !rewriteHeader(m_file, m_format, m_dataBytes, m_layout))
         status = m_file.failure();
     return m_file.close(status);
 }
